The fixed clock is only tested at the default step of 0.02 s, and no check shows what a time scale other than 0 or the delta limit does to the fixed steps. The tests should pin which fixed steps run under other step lengths, slower and faster scales and a cut-off hitch. They should also cover time left over between frames, unpausing without catching up, and headless ticks. Rejected fixed step and maximum values should be shown to keep the value the game last set, not just the default. Physics and FixedUpdate depend on this clock, so a mistake there should fail here.

The gap is easiest to see in the fixed-step test that exists. It steps the world by 0.05 s and expects readings at 0.04 and 0.06, with the frame clock at 0.07. That is a sound check of one situation, but the step length, the scale and the maximum are not set there. If the loop ignored `SetFixedDeltaTime` and always advanced by 0.02, those assertions would still pass.

The settings test has a similar blind spot. It sets the fixed step to 0 and the maximum to -1, then expects 0.02 and 1/3, which are the values in force before the calls. A setter that restores the default on bad input would give the same result as one that ignores bad input. The setters in `Time` keep the current value when the argument is not above zero, so the test should start from a value that is not the default.

I therefore set 0.05 for the fixed step and 0.1 for the maximum, and then pass both 0 and -1 to each setter. With the default as the starting point, a faulty reset yields 0.02 and goes unnoticed. With 0.05 as the starting point, the same fault yields 0.02 where 0.05 is expected, and the test fails. Exact comparison is safe here, because the setter stores the float and the getter returns it with no arithmetic in between.

For the fixed steps themselves I want a table in which each row gives the step length, scale, maximum and frame length, along with the resulting time and the reading inside each step. A count alone would be weaker, since the right number of steps at the wrong times would pass. `FixedReader` already collects `Time::time()` in `times`, so it only needs a way to compare the whole list with an expected one. The existing test can use the same comparison and keeps both its size check and its 1e-5 tolerance.

Two rows show what the table catches. With a fixed step of 0.03 and a frame of 0.05 s, the only reading is 0.03, because the next one would be at 0.06. With a step of 0.02, a scale of 1.5 and the same frame, scaled time reaches 0.075 and the readings are 0.02, 0.04 and 0.06. A loop driven by unscaled time would stop at 0.04 in the second case.

The maximum needs two rows of its own. A frame of 1 s with a maximum of 0.05 must give steps at 0.02 and 0.04 and nothing further, since the limit exists to stop a hitch from running a long burst of fixed steps. A frame of 0.5 s at scale 4 comes to 2 s before the limit and must end at the same 0.05. Clamping before scaling would give 0.2 instead, so this row also guards the order of the two operations as the fixed clock sees it.

Each row gets its own `EngineTestWorld` instead of sharing one. With a shared world, the expected times would depend on all earlier rows, and a row would also have to state what happens when the step length changes partway through a run. I do not want to pin that here. The world's header promises that it tears down time along with everything else, so a non-default fixed step should not leak into the next row or the next test; that reset probably goes through `Time::Reset`.

The reader has to have started before its `FixedUpdate` can be relied on, and the main loop runs fixed steps before pending Starts. The existing test spends a 0.02 s frame on this, which moves the clock. I use a frame of zero length, so the component starts while both clocks still read zero and the expected times can be read straight from the row.

Rounding is the main risk in tests like these. A step that falls exactly on the end of the frame, such as the fifth 0.02 step in a 0.1 s frame, may or may not run depending on the last bit of a float. I choose values so that no expected or following step lies that close to the end of its frame. This leaves the exact boundary unpinned on purpose, because the decimal values cannot express it reliably.

Leftover time needs several frames. With a fixed step of 0.05 and frames of 0.03 s, the frame clock reads 0.03, 0.06, 0.09 and 0.12, so the number of steps so far must be 0, 1, 1 and 2. A loop that dropped the remainder at the end of each frame would run no step at all, since 0.03 never reaches 0.05. Checking the count after each frame also shows in which frame a step arrives, and the list at the end confirms 0.05 and 0.10.

The pause test ends while the game is still paused, so it cannot tell whether the paused frames are owed later. After ten paused frames I return the scale to 1 and step by 0.05 s. The right answer is two fixed steps, with the fixed clock at 0.04 and game time at 0.05. If the loop stored up the unscaled time of the pause, the recording system would see more than two steps.

Two smaller checks complete the picture. The scaling table's total comes to 0.503 s, so the fixed clock should end at 0.5, which ties it to a run of mixed settings in one world. In the headless test, a fixed step of 0.1875 is exact in binary like the 0.125 frame step, so after 0.5 s the fixed clock can be compared with 0.375 by `EXPECT_EQ`. The third step would need 0.5625 and is clearly not due. All of this describes behaviour the engine should already have, so only the tests need to change.

@@ -41,6 +41,8 @@
     EXPECT_NEAR(Time::unscaledTime(), unscaledTime, 1e-5f);
   }
   EXPECT_EQ(Time::frameCount(), static_cast<int>(std::size(rows)));
+  // The rows add up to 0.503 s of scaled time, which holds 25 fixed steps of 0.02 s.
+  EXPECT_NEAR(Time::fixedTime(), 0.5f, 1e-5f);
 }
 
 // A negative time scale becomes 0, whereas a fixed step of 0 and a maximum of -1 leave 0.02 and
@@ -52,6 +54,16 @@
   EXPECT_EQ(Time::fixedDeltaTime(), 0.02f);
   Time::SetMaximumDeltaTime(-1);
   EXPECT_FLOAT_EQ(Time::maximumDeltaTime(), 1.0f / 3.0f);
+  // Values the game has set are kept too: a rejected value does not bring the defaults back.
+  Time::SetFixedDeltaTime(0.05f);
+  Time::SetMaximumDeltaTime(0.1f);
+  for (float invalid : {0.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "set to " << invalid);
+    Time::SetFixedDeltaTime(invalid);
+    EXPECT_EQ(Time::fixedDeltaTime(), 0.05f);
+    Time::SetMaximumDeltaTime(invalid);
+    EXPECT_EQ(Time::maximumDeltaTime(), 0.1f);
+  }
 }
 
 TEST_F(TimeTest, PausedGameRunsNoFixedStepsButFramesAndRealTimeGoOn) {
@@ -64,6 +76,12 @@
   EXPECT_EQ(Time::fixedTime(), 0);
   EXPECT_NEAR(Time::unscaledTime(), 10 * world.frameStep(), 1e-5f);
   EXPECT_EQ(Time::frameCount(), 10);
+  // Back at normal speed only the new frame counts: the paused frames are not caught up.
+  Time::SetTimeScale(1);
+  world.StepBy(0.05f);
+  EXPECT_EQ(Journal::Count("sys.FixedStep"), 2);
+  EXPECT_NEAR(Time::time(), 0.05f, 1e-5f);
+  EXPECT_NEAR(Time::fixedTime(), 0.04f, 1e-5f);
 }
 
 // Makes its checks inside the callbacks, since the fixed clock is visible only while a fixed step
@@ -77,6 +95,12 @@
     times.push_back(Time::time());
   }
   void Update() override { EXPECT_FALSE(Time::inFixedTimeStep()); }
+  // Compares the time read in every fixed step so far with `expected`.
+  void ExpectTimes(const std::vector<float>& expected) const {
+    ASSERT_EQ(times.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(times[i], expected[i], 1e-5f) << "fixed step " << i;
+  }
   std::vector<float> times;
 };
 
@@ -86,10 +110,53 @@
   world.StepBy(0.05f);
   // The frame clock reaches 0.02 + 0.05 = 0.07. Steps at 0.04 and 0.06 fit below that; the one at
   // 0.08 is not yet due.
-  ASSERT_EQ(reader->times.size(), 2u);
-  EXPECT_NEAR(reader->times[0], 0.04f, 1e-5f);
-  EXPECT_NEAR(reader->times[1], 0.06f, 1e-5f);
+  reader->ExpectTimes({0.04f, 0.06f});
   EXPECT_NEAR(Time::time(), 0.07f, 1e-5f) << "the frame clock is ahead of the last fixed step";
+}
+
+TEST(TimeHeadlessTest, FixedStepsFillTheScaledAndClampedFrameDelta) {
+  struct Row {
+    float fixedStep, timeScale, maximum, unscaled;
+    float time;                // expected Time::time after the frame
+    std::vector<float> steps;  // expected Time::time inside each fixed step
+  };
+  // No step falls close to the end of its frame, so rounding cannot add or drop one.
+  const Row rows[] = {
+      {0.02f, 1, 0.333f, 0.05f, 0.05f, {0.02f, 0.04f}},
+      {0.03f, 1, 0.333f, 0.05f, 0.05f, {0.03f}},
+      {0.1f, 1, 0.333f, 0.05f, 0.05f, {}},  // longer than the frame: not yet due
+      {0.02f, 0.5f, 0.333f, 0.05f, 0.025f, {0.02f}},
+      {0.02f, 1.5f, 0.333f, 0.05f, 0.075f, {0.02f, 0.04f, 0.06f}},
+      {0.02f, 1, 0.05f, 1.0f, 0.05f, {0.02f, 0.04f}},  // a hitch is cut to the maximum
+      {0.02f, 4, 0.05f, 0.5f, 0.05f, {0.02f, 0.04f}},  // 2 s once scaled, then cut
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.unscaled << " s at x" << r.timeScale << " capped at " << r.maximum
+                                    << " in steps of " << r.fixedStep);
+    Engine::Testing::EngineTestWorld world;  // every row starts with both clocks at 0
+    Time::SetFixedDeltaTime(r.fixedStep);
+    Time::SetTimeScale(r.timeScale);
+    Time::SetMaximumDeltaTime(r.maximum);
+    auto* reader = world.CreateObject("R")->AddComponent<FixedReader>();
+    world.StepBy(0);  // starts
+    world.StepBy(r.unscaled);
+    reader->ExpectTimes(r.steps);
+    EXPECT_NEAR(Time::time(), r.time, 1e-5f);
+  }
+}
+
+TEST_F(TimeTest, TimeLeftOverByOneFrameCountsTowardsTheNextFixedStep) {
+  Time::SetFixedDeltaTime(0.05f);
+  auto* reader = MakeWith<FixedReader>("R");
+  world.StepBy(0);  // starts
+  // The frame clock reads 0.03, 0.06, 0.09 and 0.12, so the steps at 0.05 and 0.10 run in the
+  // second and the fourth frame.
+  for (size_t stepsSoFar : {0u, 1u, 1u, 2u}) {
+    world.StepBy(0.03f);
+    EXPECT_EQ(reader->times.size(), stepsSoFar);
+  }
+  reader->ExpectTimes({0.05f, 0.1f});
+  EXPECT_NEAR(Time::time(), 0.12f, 1e-5f);
 }
 
 TEST_F(TimeTest, SmoothDeltaTimeFollowsTheFrameDeltaGradually) {
@@ -115,8 +182,11 @@
   // 0.125 is exact in binary, so four ticks add up to exactly 0.5 and EXPECT_EQ can be used.
   options.frameStep = 0.125f;
   Engine::Testing::EngineTestWorld world(options);
+  // 0.1875 is exact too: the second fixed step is at 0.375, and a third would need 0.5625.
+  Time::SetFixedDeltaTime(0.1875f);
   for (int i = 0; i < 4; ++i) Application::Tick();
   EXPECT_EQ(Time::time(), 0.5f);
+  EXPECT_EQ(Time::fixedTime(), 0.375f);
   EXPECT_EQ(Time::frameCount(), 4);
   EXPECT_TRUE(Application::isBatchMode());
 }
